On AVX2 machines, the BGRA/BGR conversions stop vectorising while up to ten pixels remain, so a last full block of eight is done byte by byte. The BGRA to BGR helper also zeroes bytes of pixels that it reports as not done. Each helper should take every full block of eight and write only the pixels it counts as done. The converted pictures must stay the same.

Both BGR helpers run while `i + 11 <= pixels`, although a step converts eight pixels. The reason is the access width: eight BGR pixels are 24 bytes, but the load or store on that side is 32 bytes wide. The margin of three pixels keeps the extra 8 bytes inside the picture. It has two consequences. A final block of eight, nine or ten pixels is never vectorised, and `BgraToBgrEights` writes 8 zero bytes over pixels beyond the index it returns. The output is still right today, but only because a later step or the caller's loop writes over those zeros.

With 16 pixels, the present loop takes the step at 0, then stops because 8 + 11 is more than 16. It returns 8, so half the run goes to the byte loop, and on the BGR store side bytes 24 to 31 have already been zeroed. With the bound at `i + 8 <= pixels` and 24-byte accesses, the step at 8 also runs, ends exactly at byte 48 and the helper returns 16. With 11 pixels both versions return 8, but the new store leaves pixels 8, 9 and 10 untouched instead of partly zeroed.

The bound cannot simply be lowered: at 8 pixels a 32-byte access would run 8 bytes past a 24-byte BGR buffer. I therefore split the access into 16 bytes and 8 bytes. For the store, `join` already puts the colour bytes in the first six words and the zeros in the last two, so storing the low half and then the low 8 bytes of the high half drops exactly the zeros. For the load, the missing two words become zero, and that is harmless because `split` only picks from the first six.

An alternative is to keep the wide loop and add one narrow step after it. That saves a memory operation per step, but it keeps the stray zeros and gives each helper two versions of the same conversion. A masked store would also work, but it needs another constant and can be slow on some processors. The split costs one extra load or store for every eight pixels; I have not measured it, and I accept it for a single loop with a simple bound. The alpha handling needs no change, since the BGRA side really uses 32 bytes for eight pixels and the old alpha is still read before the store.

The plugin converts a picture to BGR and later back with the alpha of its input, and both results stay as they are. A test should run both public functions for every count from 0 to about 24, with BGR buffers of exactly `3 * pixels` bytes followed by guard bytes, and compare with a plain byte conversion. Counts 8, 9, 10 and 16 matter most, because there the vector path now reaches further. It only exercises this path on a machine with AVX2, and running it under an address checker would also catch a load that reads too far.

@@ -18,25 +18,24 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight pixels a step while eleven or more remain: the 32-byte load or store
-// on the BGR side reaches 8 bytes into the next step's pixels, and the margin
-// keeps it inside the picture. Both return the first pixel not done.
+// Eight pixels a step while eight or more remain. Their 24 bytes on the BGR
+// side are loaded or stored as 16 and then 8, so no step touches BGR bytes
+// past its own pixels. Both return the first pixel not done.
 __attribute__((target("avx2"))) size_t BgraToBgrEights(const uint8_t* bgra, uint8_t* bgr, size_t pixels) {
   // Within each 128-bit lane the colour bytes of four pixels move to the first 12 bytes; a -1
   // index writes zero to the last four.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  // Joins the two 12-byte groups into 24 adjacent bytes and sends the two zero words to the end.
-  // Those 8 zero bytes land on pixels not done yet, so a later step or the caller's loop must
-  // write over them.
+  // Joins the two 12-byte groups into 24 adjacent bytes and sends the two zero words to the end,
+  // where the stores below leave them out.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   size_t i = 0;
-  // Eleven is the least that fits: 11 pixels are 33 BGR bytes, enough for a 32-byte access, while
-  // 10 are only 30.
-  for (; i + 11 <= pixels; i += 8) {
+  for (; i + 8 <= pixels; i += 8) {
     const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * i));
     const __m256i three = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(four, pack), join);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 3 * i), three);
+    // One 32-byte store would put the zero words on pixels not done yet, or past the picture.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm256_castsi256_si128(three));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * i + 16), _mm256_extracti128_si256(three, 1));
   }
   return i;
 }
@@ -49,8 +48,12 @@
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
-  for (; i + 11 <= pixels; i += 8) {
-    const __m256i three = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + 3 * i));
+  for (; i + 8 <= pixels; i += 8) {
+    // Only the 24 bytes of these pixels are read. The last two words of `three` become zero, and
+    // `split` picks from the first six alone.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 3 * i + 16));
+    const __m256i three = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i colour = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(three, split), widen);
     // The old pixels are read before the store below, which is what lets alphaFrom be bgra itself.
     const __m256i alpha =
